Maximising the window or making it full-screen can still leave the screen's size remembered as the user's, when the resize arrives before the window state changes. Discard that pending size once the state changes, so the next start opens at the user's own size.

The `resized` lambda decides whether a size belongs to the user by reading `window.windowStates()` at the moment the resize arrives. That works only if the state is already up to date by then. `QWindow` does not promise this order: `setWindowStates` passes the request to the platform window before it records the new state, and a windowing system can likewise report the geometry first and the state afterwards. In that order the check sees an ordinary window, and the screen's size goes into `m_pending`. If no further resize follows, nothing revisits that decision, and the size is presumably stored once `m_settle` fires.

Take a user size of 1000x700 and a maximise to 1920x1080. If the resize comes first, the state still reads as normal, so `m_pending` becomes 1920x1080. The state then changes to maximised, but the present code does not react to it, so 1920x1080 stays pending and replaces 1000x700. The application opens its window at the fitted stored size, so the next start gives a normal window as large as the screen allows. With the new code, the state change finds the window maximised, clears `m_pending` and stops `m_settle`, so 1000x700 stays remembered. If the state comes first, the resize itself discards any pending size, as it does today.

I listen to `windowStateChanged` and apply the same test and the same discard as the resize path, so both orders end alike. Testing the state only when the size is stored would be weaker: the window could be maximised and restored before then, and the stale size would pass as the user's. The handler reads `windowStates()` rather than the signal's single state, because a window can be minimised and maximised at once. It does nothing when the window returns to normal, so a pending user size survives that change.

One limit stays as it is: a user's resize that is still pending when the window is maximised is discarded, because it cannot be told apart from the screen's size arriving early. The state change also has to come before `m_settle` fires, which I expect in practice. A test should resize a followed window while its state is normal, set it to maximised straight away, wait past the settle time and check that the earlier stored size is unchanged. The same case is worth repeating for full-screen.

@@ -9,6 +9,12 @@
 namespace {
 // Larger than any screen: a stored size beyond it was not written by this program.
 constexpr int largestSide = 100000;
+
+// Whether the window's size is the screen's, not the user's.
+bool fillsScreen(const QWindow &window)
+{
+    return (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
 } // namespace
 
 WindowSize::WindowSize(UserDefaults &defaults, QObject *parent)
@@ -56,10 +62,19 @@
 
 void WindowSize::follow(QWindow &window)
 {
-    const auto resized = [this, &window] {
-        if ((window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0) {
-            m_pending.reset();
-            m_settle.stop();
+    const auto discardPending = [this] {
+        m_pending.reset();
+        m_settle.stop();
+    };
+    // The resize can arrive before the state that caused it: the size it left pending is
+    // discarded when the state follows.
+    connect(&window, &QWindow::windowStateChanged, this, [&window, discardPending] {
+        if (fillsScreen(window))
+            discardPending();
+    });
+    const auto resized = [this, &window, discardPending] {
+        if (fillsScreen(window)) {
+            discardPending();
             return;
         }
         m_pending = window.size();
